In a narrow column of the quote grid, an ASCII text wider than its cell is painted across the neighbouring cell, and a long name is cut off with no sign that anything is missing. A trader can misread a price that way.

Please make text that is too wide recognisable as such and keep it inside its own cell. A number, date or time should show as a row of `#` rather than as some of its digits. Other text should be shortened with an ellipsis. A column too narrow even for those marks may stay blank. Text that fits should look as it does today.

`DrawAscii` works out the width of the text only as a by-product: it adds up the advances in `x` while it fills `indexes_` and `positions_`, and then uses `x` to find the left edge. It never compares `x` with `rect.width()`, and it sets no clip before `drawGlyphRun`. A text that is wider than the cell is therefore painted in full, wherever it ends up.

The result depends on the alignment. A right-aligned figure starts at `rect.right() + 1 - x`, so the excess runs to the left, over the end of the previous column. A left-aligned text runs to the right, and a centred one runs both ways. Two prices painted over each other are hard to read, and the digits of one can pass for digits of the other.

The `drawText` branch fails differently. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, so a long name stays inside its cell but stops at the edge, perhaps in the middle of a character. Nothing tells the user that there is more of it. Both branches need an answer, because one grid probably has figures in some columns and names in others.

The obvious small fix is to clip the glyph run to the cell. I reject it because a clipped right-aligned price loses its leading digits, and what remains still looks like a complete, smaller price. In a trading grid that is worse than the overlap. An ellipsis on a number is only a little better, since the digits that survive still invite reading. The spreadsheet convention of filling the cell with `#` says plainly that the value does not fit, and the user widens the column.

Names and codes are different, because their beginning is useful. For these I keep as many leading characters as fit and put "..." after them. I need a rule that separates the two kinds of text, and I take it from the text itself: a figure has at least one digit and otherwise only signs, points, commas, colons, percent signs, slashes and blanks. That covers prices, percentages, dates and times. A code made only of digits also counts as a figure, which is acceptable because a shortened code could be taken for another one. A text such as "--" has no digit, so it gets the ellipsis treatment.

The threshold needs care. `rect` is already the cell less `kTextMargin` on each side, and a text slightly wider than `rect` still lies inside its own cell. Today such a text is painted harmlessly into the margin, and I do not want a well-sized column to turn into `#` over a pixel or a fraction of one. So the ASCII test compares the width with `rect.width() + kTextMargin`. With left or right alignment the excess uses up at most one margin, and with centring it uses half a margin on each side. Once a replacement is needed, it is built to fit `rect.width()`, so the marks keep the normal margins.

Take a cell that starts at 100 and is 50 pixels wide, so that `rect` runs from 103 to 145 and is 43 wide. Suppose digits are 8 pixels wide, the point is 4 and `#` is 10. The right-aligned text "123456.78" is 68 wide, and today it starts at 146 - 68 = 78, which is 22 pixels into the previous column. With the check, 68 exceeds 46, four `#` fit into 43, and they start at 106. A text 45 wide starts at 101 both before and after, because 45 does not exceed 46.

For a name, suppose each character of "COPPER-2405" is 8 pixels wide and a dot is 4. The text is 88 wide and spills over its neighbour today. The ellipsis takes 12 of the 43 pixels and leaves 31, which is room for three characters, so the cell shows "COP...". The letters keep this text from counting as a figure even though it contains digits.

Very narrow columns need an explicit rule. After the margins are taken off, the width can be zero or negative, and converting a negative quotient to an unsigned count would ask for an enormous string. The count of marks is therefore zero unless both the room and the width of the mark are positive. If not even one `#` or the bare ellipsis fits, the ASCII branch paints nothing and still returns true, so that `drawText` does not then try the same text again. A blank cell is honest, and it does not disturb its neighbour.

In the `drawText` branch I measure with the painter's own font metrics and let `elidedText` shorten a text that is too wide. It works on the converted string, so it cannot split a GBK character into its bytes. The limit here is `rect.width()` without the margin, because that is where `drawText` clips. ASCII text also arrives here when the font has no raw form, so the figure rule has to hold in this branch too; otherwise a number would be shortened to some of its digits in exactly that case.

The cost matters, because this code runs for each cell of a busy grid. For an ASCII text that fits, the addition is one more walk over the stored advances and a comparison, with no allocation. Only a text that is too wide builds a short string, which must outlive the loop that reads it through the `std::string_view`. Names take one extra measurement per paint, which I accept because the glyph run path exists for the figures. No state has to be kept, so the class keeps its interface, and both `market_grid.cpp` and `option_t_grid.cpp` get the behaviour through the painters they already create.

A test should paint a wide figure into a narrow cell of an image and check that no pixel outside the cell changes, for each of the three alignments. It should also check that "123456.78" and "923456.78" give identical pictures when neither fits, which shows that no digit survives. Further cases worth pinning down are a text that reaches only into the margin and must look as before, a column narrower than its margins, and a long Chinese name that ends in an ellipsis. Expected widths should come from the font in use rather than from fixed numbers, because the installed face may differ.

@@ -3,14 +3,20 @@
  * its last pixel row and column, a highlight when selected, and a pen chosen by selection,
  * staleness or the row's colour. Printable ASCII text is drawn as a glyph run built from a
  * per-font table of glyph indexes and advances. Other text is converted from GBK and passed to
- * drawText. The glyph table, the reused index and position lists, the run and the grid colour are
+ * drawText. Text too wide for its cell is replaced before it is drawn: a figure by a row of '#', so
+ * that no part of a number passes for the whole, and any other text by its beginning and an
+ * ellipsis. The glyph table, the reused index and position lists, the run and the grid colour are
  * kept as caches on the painter.
  */
 #include "marketviews/views/quote_cell_painter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/colours_fonts.h"
 #include "ui/gbk_text.h"
@@ -24,6 +30,15 @@
 const QColor kStaleText(0x80, 0x80, 0x80);
 constexpr char kFirstAscii = ' ';
 constexpr char kLastAscii = '~';
+// Fills the cell of a figure that does not fit.
+constexpr char kOverflowMark = '#';
+// Ends an ASCII text that was cut.
+constexpr std::string_view kCutMark = "...";
+// What a figure may hold besides digits: numbers, percentages, dates and times.
+constexpr std::string_view kFigureMarks = "+-.,:%/ ";
+
+// The advance of each printable ASCII character, indexed by character minus ' '.
+using AsciiAdvances = std::array<qreal, kLastAscii - kFirstAscii + 1>;
 
 // Empty text counts as printable. A byte outside ' ' to '~' fails whether char is signed or not,
 // which keeps every accepted byte a valid index into the glyph table.
@@ -32,6 +47,61 @@
     if (c < kFirstAscii || c > kLastAscii) return false;
   }
   return true;
+}
+
+// At least one digit, and otherwise only the marks written with digits.
+bool IsFigure(std::string_view text) {
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (kFigureMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+qreal AdvanceOf(char c, const AsciiAdvances& advances) { return advances[static_cast<std::size_t>(c - kFirstAscii)]; }
+
+// The width of a printable ASCII text.
+qreal AsciiWidth(std::string_view text, const AsciiAdvances& advances) {
+  qreal width = 0;
+  for (const char c : text) width += AdvanceOf(c, advances);
+  return width;
+}
+
+// How many marks of the given width fit; none in a cell narrower than its margins.
+qsizetype MarksThatFit(qreal room, qreal markWidth) {
+  return room > 0 && markWidth > 0 ? static_cast<qsizetype>(room / markWidth) : 0;
+}
+
+// What to draw for a printable ASCII text wider than the room; empty when not even the marks fit.
+std::string FitAscii(std::string_view text, const AsciiAdvances& advances, qreal room) {
+  if (IsFigure(text)) {
+    const qsizetype count = MarksThatFit(room, AdvanceOf(kOverflowMark, advances));
+    return std::string(static_cast<std::size_t>(count), kOverflowMark);
+  }
+  room -= AsciiWidth(kCutMark, advances);
+  if (room < 0) return {};
+  std::size_t kept = 0;
+  while (kept < text.size() && AdvanceOf(text[kept], advances) <= room) {
+    room -= AdvanceOf(text[kept], advances);
+    ++kept;
+  }
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// The text for drawText: whole when it fits the room, else marked or cut as FitAscii does.
+QString FitText(std::string_view text, const QFontMetrics& metrics, int room) {
+  const QString whole = ui::FromGbk(text);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // A figure comes here only in a font with no raw form.
+  if (IsFigure(text)) {
+    const QChar mark(kOverflowMark);
+    return QString(MarksThatFit(room, metrics.horizontalAdvance(mark)), mark);
+  }
+  return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -73,6 +143,14 @@
   const AsciiGlyphs& glyphs = GlyphsFor(painter.font());
   // A font with no raw form falls back to drawText in the caller.
   if (!glyphs.raw.isValid()) return false;
+  // A text may use up one margin, which still keeps it inside its cell. A wider one is replaced by
+  // a text that fits between the margins and is printable ASCII too.
+  std::string fitted;
+  if (AsciiWidth(text, glyphs.advances) > rect.width() + kTextMargin) {
+    fitted = FitAscii(text, glyphs.advances, rect.width());
+    if (fitted.empty()) return true;
+    text = fitted;
+  }
   // The lists keep their room from cell to cell: the run lets go of them
   // after each text.
   indexes_.clear();
@@ -130,7 +208,7 @@
   const std::string_view text = row->Text(index.column());
   // Empty text draws nothing, and ASCII text drawn by the glyph run needs no drawText.
   if (text.empty() || DrawAscii(*painter, rect, alignment, text)) return;
-  painter->drawText(rect, static_cast<int>(alignment), ui::FromGbk(text));
+  painter->drawText(rect, static_cast<int>(alignment), FitText(text, painter->fontMetrics(), rect.width()));
 }
 
 QColor QuoteCellPainter::GridColour(const QStyleOptionViewItem& option) const {
